The config message for an overdue bump test or calibration is assembled by hand. It repeats the unique-id scheme, the topic layout and the device identifier that the sensor, problem and relay entities get from shared code. That shared code also takes each object id twice, once for the unique id and once for the topic, and nothing makes the two agree. Build every discovery config the same way, with each entity's identity stated once, so that a later change to ids or topics cannot miss one kind. The retained messages must stay byte for byte as they are.

There are two ways to produce a discovery config here. DiscoveryConfigs, ProblemConfigs and RelayConfigs go through TEntityMaker, while OverdueDiscoveryConfig writes the whole JSON object itself. The second way spells out the unique id, the availability list, the device block and the topic string again, although Entity and Finish already know how to make each of them.

That repetition is a risk because these values are contracts. Home Assistant keys an installed entity on its unique_id, and the header comment warns that DiscoveredAddress reads back the topic layout that Finish writes. It does not mention that OverdueDiscoveryConfig writes the same layout on its own. Someone who follows the comment and changes Finish together with DiscoveredAddress would leave the overdue configs on the old layout, and the bridge, which passes message topics to DiscoveredAddress, would probably no longer recognise them.

The shared path has a weakness of its own. Entity takes Object to form the unique id, and Finish takes Object again to form the topic. If a builder passed "sensor0" to the first and "sensor0_problem" to the second, the code would compile and publish a config whose unique id belongs to a different entity than its topic. Today's three builders pass the same variable both times, so no message is wrong, but only care keeps it that way.

I want the component and the object id to be given once. Entity therefore returns a small TEntityDraft that carries Component, Object and the JSON under construction, and Finish takes that draft. The unique id and the topic then come from the same stored string. The builders can still set their own keys, such as state_class or device_class, on Draft.Config between the two calls.

Next I need the overdue entity to fit the maker without changing its message. It differs from the reading entities in four ways: its state comes from Topics.Maintenance, its availability lists only the bridge, it has no expire_after, and its device block holds just the identifiers. These differences belong to the kind of entity and not to one call, so the constructor is the right place for them. A private constructor stores the state topic, the availability topics and the expiry, and two public ones delegate to it: the existing one with a reading, and a new one with only the TDiscoveredDevice for maintenance entities.

I considered giving Finish more parameters instead, such as flags for expiry and device availability. Every caller would then have to know which combination suits its entity, which is the kind of agreement by care that I am trying to get rid of. Sharing only a function for the topic string would be smaller, but the unique id and the device block would still be written twice. A base class with two derived makers seems too much for what is only a difference in stored values.

One detail decides whether the overdue message stays identical: it has no availability_mode key today, whereas Finish always writes "all". The mode only matters when several topics have to be combined, so Finish now writes it only if the finished availability list has more than one entry. A reading maker always starts with two topics, so its entities keep the key. The overdue entity has one topic, so the key stays absent. I take the size before the list is moved into Config, because reading it afterwards would look at a moved-from value.

Key order matters as well, since TJson is an ordered_json and dump writes keys in insertion order. The overdue config today runs from name, unique_id, state_topic and value_template through the two attribute keys and device_class to availability and device. With the maker, Entity writes the first four, OverdueDiscoveryConfig sets the attribute keys and device_class, and Finish appends availability and device. That is the same order. The reading entities also keep theirs, because Finish still appends availability, availability_mode, expire_after when it is above 0, and then device.

Take an overdue calibration for Sensor 7 with the prefix homeassistant, and write NODE for the device's node id. MaintenanceKey gives sensor7_calibration. The present code yields the name "Sensor 8 calibration overdue", the unique id NODE_sensor7_calibration_overdue and the topic homeassistant/binary_sensor/NODE/sensor7_calibration_overdue/config. In the new code the object id is Key + "_overdue". Entity prefixes it with FNode and an underscore, and Finish places it between the node and "/config", so both strings come out the same. Even with ExpireAfter at 90 there is no expire_after in either version, because the maintenance constructor passes 0.

For a reading entity, take relay 3 with ExpireAfter at 90. Today its template is "{{ 'ON' if value_json.relays[3] else 'OFF' }}", its availability lists the bridge and the device, its mode is "all" and its expire_after is 90. In the new version the template comes from OnOff("value_json.relays[3]"), which wraps the condition in exactly that text, and the maker holds the same two topics and the 90. The message is the same again.

OnOff is there because the problem, relay and overdue entities all write the same frame of ON, if, else and OFF around a different condition. Since I am rewriting those three calls anyway, it makes sense to state the frame once. The sensor's own value and availability templates have other shapes, so I leave their text alone. The extra availability entry of a sensor still goes to Finish as Extra, after the maker's own topics.

Lifetimes need a quick check. FWhere remains a reference, and the existing comment that a maker must not outlive its TDiscoveredDevice still holds for both public constructors. The state topic is copied, and the availability topics are turned into JSON inside the constructor, so the temporary vector in the delegation is not needed afterwards. In the maintenance case the body sets the identifiers after FNode is initialised, because the delegated constructor has already finished by then.

The public functions keep their signatures, so the bridge's calls to DeviceDiscovery and OverdueDiscoveryConfig need no change. What does change is the order of Entity's parameters: component, object id, name, template. All four are strings, so a swapped pair would compile, and I have to check each call by eye. The header comment also has to say that overdue entities now use a maker too, and the remark in OverdueDiscoveryConfig about being unlike the TEntityMaker entities moves to the new constructor in a form that is true there.

A test should compare complete topics and payloads against literal strings, because checking single keys would miss a changed order or an extra key. I would pin one overdue config with a nonzero ExpireAfter and assert that availability_mode and expire_after are both absent. For the reading entities I would cover one sensor with its third availability entry, one problem entity and one relay, with ExpireAfter at 0 and above 0. A check over all messages that the unique id equals the topic's node and object joined by an underscore would protect the rule that this change makes structural.

@@ -1,10 +1,12 @@
 /*
  * Builds the Home Assistant discovery config messages for one device from its place and its latest
  * reading, plus the id helpers that let the bridge recognise its own configs among retained ones.
- * Each public builder makes a local TEntityMaker, which gives every entity the same unique-id
- * prefix, device block, availability list and expiry. It then turns the JSON into a retained
- * message on PREFIX/COMPONENT/NODE/OBJECT/config. DiscoveredAddress reads back the topic layout
- * that Finish writes, so a change to one must follow in the other.
+ * Each builder of config messages makes a local TEntityMaker, which holds what its entities share:
+ * the state topic, the unique-id prefix, the device block, the availability list and the expiry.
+ * One kind of maker serves the entities fed by a reading, the other the overdue entities fed by the
+ * maintenance topic. Its Finish turns the JSON into a retained message on
+ * PREFIX/COMPONENT/NODE/OBJECT/config, and no other code writes that layout. DiscoveredAddress
+ * reads it back, so a change to one must follow in the other.
  */
 #include "mqtt/home_assistant.h"
 
@@ -35,15 +37,24 @@
     return Result;
 }
 
-// What every entity of a device shares: the device, the availability of the
-// bridge and the device, and when its state expires.
+// An entity while its config is put together. It keeps the component and the object id, so the
+// unique id in the config and the topic the config goes to always name the same entity.
+struct TEntityDraft {
+    std::string Component;
+    std::string Object;
+    TJson Config;
+};
+
+// What the entities of a device share: the topic their state comes from, the
+// topics their availability rests on, when the state expires, and the device.
 class TEntityMaker {
 public:
     // FWhere is held by reference, so a maker must not outlive the TDiscoveredDevice it was built
     // from; each builder keeps both on its own stack. The model is the reading's type name, which
     // the bridge's sensor signature also includes.
     TEntityMaker(const TDiscoveredDevice& Where, const TZelvoReading& Reading)
-        : FWhere(Where), FNode(DiscoveryNodeId(Where.Line, Where.Address))
+        : TEntityMaker(Where, Where.Topics.State, {Where.Topics.Bridge, Where.Topics.Availability},
+                       Where.ExpireAfter)
     {
         FDevice = {{"identifiers", {FNode}},
                    {"name", "Zelvo gas monitor " + std::to_string(Where.Address) + " on " + Where.Line},
@@ -51,41 +62,72 @@
                    {"model", Reading.TypeName()}};
     }
 
+    // The maker of a device's maintenance entities. They depend only on the bridge's availability
+    // and never expire. Their device block carries just the identifier, which ties them to the
+    // device that the entities of a reading describe in full.
+    explicit TEntityMaker(const TDiscoveredDevice& Where)
+        : TEntityMaker(Where, Where.Topics.Maintenance, {Where.Topics.Bridge}, 0)
+    {
+        FDevice["identifiers"] = TJson::array({FNode});
+    }
+
     // Name, unique id, state topic and template first, as people read them.
-    TJson Entity(const std::string& Name, const std::string& Object, const std::string& ValueTemplate) const
-    {
-        return {{"name", Name},
-                {"unique_id", FNode + "_" + Object},
-                {"state_topic", FWhere.Topics.State},
-                {"value_template", ValueTemplate}};
-    }
-
-    // Availability (Extra adds to the bridge's and the device's), expiry and
-    // the device; then the message to its topic.
-    TOutgoingMessage Finish(TJson Config, const std::string& Component, const std::string& Object,
-                            TJson Extra = TJson::array()) const
-    {
-        // The bridge's and the device's availability topics always come first. With
-        // availability_mode "all", Home Assistant shows the entity as available only while every
-        // listed topic says so.
-        TJson Availability = TJson::array({{{"topic", FWhere.Topics.Bridge}}, {{"topic", FWhere.Topics.Availability}}});
+    TEntityDraft Entity(const std::string& Component, const std::string& Object, const std::string& Name,
+                        const std::string& ValueTemplate) const
+    {
+        TEntityDraft Draft{Component, Object, TJson::object()};
+        Draft.Config["name"] = Name;
+        Draft.Config["unique_id"] = FNode + "_" + Object;
+        Draft.Config["state_topic"] = FStateTopic;
+        Draft.Config["value_template"] = ValueTemplate;
+        return Draft;
+    }
+
+    // Availability (Extra adds to the maker's own topics), expiry and the
+    // device; then the message to its topic.
+    TOutgoingMessage Finish(TEntityDraft Draft, TJson Extra = TJson::array()) const
+    {
+        TJson& Config = Draft.Config;
+        // The maker's own topics always come first. With availability_mode "all", Home Assistant
+        // shows the entity as available only while every listed topic says so. A single topic
+        // needs no mode.
+        TJson Availability = FAvailability;
         for (TJson& Entry : Extra)
             Availability.push_back(std::move(Entry));
+        const bool SeveralTopics = Availability.size() > 1;
         Config["availability"] = std::move(Availability);
-        Config["availability_mode"] = "all";
-        // ExpireAfter 0 leaves the key out, so the state never expires.
-        if (FWhere.ExpireAfter > 0)
-            Config["expire_after"] = FWhere.ExpireAfter;
+        if (SeveralTopics)
+            Config["availability_mode"] = "all";
+        // FExpireAfter 0 leaves the key out, so the state never expires.
+        if (FExpireAfter > 0)
+            Config["expire_after"] = FExpireAfter;
         Config["device"] = FDevice;
         // For example, prefix homeassistant, component sensor, node zelvo_ttyUSB0_5 and object
         // sensor0 give homeassistant/sensor/zelvo_ttyUSB0_5/sensor0/config. The true marks the
         // message as retained.
-        return {FWhere.DiscoveryPrefix + "/" + Component + "/" + FNode + "/" + Object + "/config", Config.dump(), true};
+        return {FWhere.DiscoveryPrefix + "/" + Draft.Component + "/" + FNode + "/" + Draft.Object + "/config",
+                Config.dump(), true};
     }
 
 private:
+    // What both kinds of maker set up; the device block is left to them.
+    TEntityMaker(const TDiscoveredDevice& Where, const std::string& StateTopic,
+                 const std::vector<std::string>& AvailabilityTopics, uint32_t ExpireAfter)
+        : FWhere(Where),
+          FNode(DiscoveryNodeId(Where.Line, Where.Address)),
+          FStateTopic(StateTopic),
+          FExpireAfter(ExpireAfter),
+          FAvailability(TJson::array())
+    {
+        for (const std::string& Topic : AvailabilityTopics)
+            FAvailability.push_back(TJson::object({{"topic", Topic}}));
+    }
+
     const TDiscoveredDevice& FWhere;
     std::string FNode;
+    std::string FStateTopic;
+    uint32_t FExpireAfter;  // seconds; 0: never
+    TJson FAvailability;
     TJson FDevice;
 };
 
@@ -105,6 +147,12 @@
 std::string SensorName(int32_t Index, const std::string& Gas)
 {
     return Gas + " (sensor " + std::to_string(Index + 1) + ")";
+}
+
+// The state template of a binary sensor: ON while the Jinja expression Condition holds, else OFF.
+std::string OnOff(const std::string& Condition)
+{
+    return "{{ 'ON' if " + Condition + " else 'OFF' }}";
 }
 
 }  // namespace
@@ -206,7 +254,8 @@
         const std::string Value = "value_json.sensors[" + Index + "].valueNumber";
         // Every sensor entity reads the same state topic and picks its own element by index i.
         // That index must match the sensor's place in the payload's sensors array.
-        TJson Config = Maker.Entity(SensorName(i, Gas), Object, "{{ " + Value + " }}");
+        TEntityDraft Draft = Maker.Entity("sensor", Object, SensorName(i, Gas), "{{ " + Value + " }}");
+        TJson& Config = Draft.Config;
         Config["json_attributes_topic"] = Where.Topics.State;
         // The attributes come from a Jinja dict piped to tojson. The gas goes in through
         // TemplateString, so a quote or backslash in its name cannot end the literal early.
@@ -222,7 +271,7 @@
         // A sensor in an error state has no value (null): its entity is
         // unavailable then, and its problem sensor is on.
         Result.push_back(Maker.Finish(
-            std::move(Config), "sensor", Object,
+            std::move(Draft),
             TJson::array({{{"topic", Where.Topics.State},
                            {"value_template", "{{ 'online' if " + Value + " is not none else 'offline' }}"}}})));
     }
@@ -240,11 +289,10 @@
         const std::string Object = "sensor" + std::to_string(i) + "_problem";
         // The state payload has no value exactly while the sensor's status
         // is an error or "Unknow".
-        TJson Config = Maker.Entity(SensorName(i, Gas) + " problem", Object,
-                                    "{{ 'ON' if value_json.sensors[" + std::to_string(i) +
-                                        "].valueNumber is none else 'OFF' }}");
-        Config["device_class"] = "problem";
-        Result.push_back(Maker.Finish(std::move(Config), "binary_sensor", Object));
+        TEntityDraft Draft = Maker.Entity("binary_sensor", Object, SensorName(i, Gas) + " problem",
+                                          OnOff("value_json.sensors[" + std::to_string(i) + "].valueNumber is none"));
+        Draft.Config["device_class"] = "problem";
+        Result.push_back(Maker.Finish(std::move(Draft)));
     }
     return Result;
 }
@@ -259,11 +307,11 @@
         const std::string Object = "relay" + std::to_string(Relay);
         // Numbered as the device numbers its relay bits; a site renames the
         // entities after what each output switches.
-        TJson Config = Maker.Entity("Relay " + std::to_string(Relay), Object,
-                                    "{{ 'ON' if value_json.relays[" + std::to_string(Relay) + "] else 'OFF' }}");
+        TEntityDraft Draft = Maker.Entity("binary_sensor", Object, "Relay " + std::to_string(Relay),
+                                          OnOff("value_json.relays[" + std::to_string(Relay) + "]"));
         // With no Extra given, a relay entity's availability rests only on the bridge's and the
         // device's topics.
-        Result.push_back(Maker.Finish(std::move(Config), "binary_sensor", Object));
+        Result.push_back(Maker.Finish(std::move(Draft)));
     }
     return Result;
 }
@@ -292,26 +340,18 @@
 
 TOutgoingMessage OverdueDiscoveryConfig(const TDiscoveredDevice& Where, int32_t Sensor, const std::string& Kind)
 {
-    const std::string DeviceId = DiscoveryNodeId(Where.Line, Where.Address);
+    const TEntityMaker Maker(Where);
     const std::string Key = MaintenanceKey(Sensor, Kind);
     // Any Kind other than "calibration" is named a bump test.
     const std::string Words = Kind == "calibration" ? "calibration" : "bump test";
-    // Unlike the TEntityMaker entities, this config has no expiry and depends only on the bridge's
-    // availability. Its device block carries just the identifier, which ties it to the device that
-    // the other configs describe in full.
-    const nlohmann::ordered_json Config = {
-        {"name", "Sensor " + std::to_string(Sensor + 1) + " " + Words + " overdue"},
-        {"unique_id", DeviceId + "_" + Key + "_overdue"},
-        {"state_topic", Where.Topics.Maintenance},
-        {"value_template", "{{ 'ON' if value_json." + Key + ".state == 'overdue' else 'OFF' }}"},
-        {"json_attributes_topic", Where.Topics.Maintenance},
-        {"json_attributes_template", "{{ value_json." + Key + " | tojson }}"},
-        {"device_class", "problem"},
-        {"availability", nlohmann::ordered_json::array({{{"topic", Where.Topics.Bridge}}})},
-        {"device", {{"identifiers", {DeviceId}}}}};
-    // The object id is KEY_overdue under binary_sensor, so the topic has the node layout that
-    // DiscoveredAddress parses.
-    return {Where.DiscoveryPrefix + "/binary_sensor/" + DeviceId + "/" + Key + "_overdue/config", Config.dump(), true};
+    TEntityDraft Draft = Maker.Entity("binary_sensor", Key + "_overdue",
+                                      "Sensor " + std::to_string(Sensor + 1) + " " + Words + " overdue",
+                                      OnOff("value_json." + Key + ".state == 'overdue'"));
+    // The attributes are the whole maintenance entry under Key.
+    Draft.Config["json_attributes_topic"] = Where.Topics.Maintenance;
+    Draft.Config["json_attributes_template"] = "{{ value_json." + Key + " | tojson }}";
+    Draft.Config["device_class"] = "problem";
+    return Maker.Finish(std::move(Draft));
 }
 
 }  // namespace zelvo::mqtt
